The resampling benchmarks only measure a page scanned at 600 dpi both across and down and delivered at one resolution for both axes, although the resampler accepts a separate resolution per axis. The one case with a fractional ratio has it on both axes at once, so a slowdown cannot be traced to the column or the row work. Please add gray and colour cases whose scanned resolution differs by axis, and a gray case whose delivered resolution does. New page sizes need a matching copy baseline. The existing cases must keep their names and workloads.

The benchmark fixes its page with two constants, `page_width` at 5100 and `page_height` at 6600, which is a Letter page at 600 dpi. `BM_Resample_Page` then sets `from_x` and `from_y` to the literal 600 and copies its single `to` argument into both `to_x` and `to_y`. A registration can therefore choose the pixel kind and one delivered resolution, and nothing else. `ResampleShape` is more general than that, because it has separate scanned and delivered resolutions for the two axes, and the resampler keeps separate reduced units for each.

This matters because the axes cost different work. Across the page, each input column has a weight in the output column where it starts and another in the next one. Down the page, whole input rows are accumulated with a vertical weight until an output row is complete. At 600 to 200 the ratio is 3 to 1 on both axes, so no input row or column straddles an output boundary. At 600 to 199 the ratio is fractional on both axes together. If `Gray600To199` becomes slower, the result does not show which axis is responsible.

The input I want is a page scanned at 600 dpi across and 300 down, delivered at 200 both ways. Columns then stay at 3 to 1 while rows go to 3 to 2. In reduced units, input row 1 covers 2 to 4 and the first output row ends at 3, so that input row has to be split between two output rows. Under the present lines this page cannot be described: `from_y` is always 600 and the length is always 6600. With the new lines the page is 5100 by 3300 pixels and the output is 1700 by 2200.

The mirror case, 300 across and 600 down, gives a page of 2550 by 6600 pixels with the same 1700 by 2200 output. In gray, both pages hold 16,830,000 input bytes, so the two cases make a fair pair: the input size and the output size agree, and the fractional ratio moves from one axis to the other. The row length also differs between them, so the pair does not isolate a single cost perfectly. It still says far more than one case that is fractional everywhere. I add the colour version only for 600 by 300, since the gray pair already separates the axes.

For a delivered resolution that differs by axis, I use the ordinary 600-dpi gray page delivered at 200 across and 100 down. Both ratios stay whole, 3 to 1 and 6 to 1, and the output becomes 1700 by 1100. Its input page is the same as that of `Gray600To200`, so the existing `Gray` copy case already serves as its baseline.

To express this I introduce a small `Dpi` type with an `x` and a `y`. Its one-argument constructor is deliberately implicit, so a plain 200 still means 200 both ways. The scanned resolution becomes a trailing parameter that defaults to 600. Putting the source after the destination is a slightly unusual order, but it lets the existing registrations stand exactly as they are. The alternative is four bare integers per registration, which are easy to transpose and would force every existing line to repeat 600 twice.

The page size should follow from the scanned resolution and not be passed alongside it, since two independent values could contradict each other. `letter_width` multiplies by 17 and halves, and `letter_length` multiplies by 11. At 600 dpi they give 5100 and 6600, which are the present constants, so the existing cases process the same page. An odd resolution across would lose half a pixel to integer division, but 600 and 300 are both even.

Inside the functions I keep the names `page_width` and `page_height` as locals. The strip loop and the `SetBytesProcessed` call in the resampling benchmark already use `page_height`, so they follow the page of the case without further work, and throughput is still counted from that case's input. The comment about the last strip does need care, because its figures of 111 full strips and 51 remaining rows hold only for a 6600-row page. The colour page of 3300 rows has 55 full strips of 59 rows and a last strip of 55. The comment now states the page length that its example assumes.

`BM_Copy_Page` needs the scanned resolution too, because comparing a 3300-row page with the copy of a 6600-row page would mislead anyone who reads the times. It gets the same default, and I register copies for the three new page sizes: colour and gray at 600 by 300, and gray at 300 by 600. The file's opening comment describes only the 600 to 200 page, so it has to explain how the cases are named.

The output sizes need checking, since the benchmark probably compares the rows written with `out_length`. 3300 rows at 300 to 200 give exactly 2200, and 6600 rows at 600 to 100 give exactly 1100, so no rounding is involved. Both axes shrink in each new case, so `resampler_begin` has no enlargement to refuse. A run should confirm that each new case completes without an error and that the old case names still appear.

@@ -1,6 +1,7 @@
-// A 600-dpi Letter page (5,100 x 6,600 pixels) resampled to 200 dpi in the acquisition's
-// work strips, beside copying the same strips into a page buffer (Copy). Bytes processed
-// are the input page's.
+// A Letter page resampled in the acquisition's work strips, beside copying the same strips
+// into a page buffer (Copy). Cases are named for the resolution scanned and the one delivered,
+// across x down where the two differ; a Copy case that names none is the 600-dpi page (5,100 x
+// 6,600 pixels). Bytes processed are the input page's.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_data.h"
@@ -17,15 +18,29 @@
 // strip of pseudo-random bytes before the timed loop and feed it again and again until the page
 // height is used up. The resampling run begins a new Resampler each iteration, passes it the
 // strips, finishes it and checks the total of rows written, while the copy lays the strips end to
-// end in a full-page buffer.
-constexpr uint32_t page_width = 5100;
-constexpr uint32_t page_height = 6600;
+// end in a full-page buffer. The page is Letter size at the resolution the case is scanned at,
+// which may differ across and down.
+
+// A resolution across (x) and down (y) the page; a single number stands for both.
+struct Dpi {
+    constexpr Dpi(uint16_t both) : x(both), y(both) {}
+    constexpr Dpi(uint16_t across, uint16_t down) : x(across), y(down) {}
+
+    uint16_t x;
+    uint16_t y;
+};
+
+// The pixels of a Letter page, 8.5 x 11 inches: 5,100 x 6,600 at 600 dpi both ways.
+constexpr uint32_t letter_width(Dpi dpi) { return dpi.x * 17u / 2; }
+constexpr uint32_t letter_length(Dpi dpi) { return dpi.y * 11u; }
 
 // Whole rows that fit in 917,504 bytes, rounded down; row_bytes must not be zero. A row of 15,300
 // bytes gives 59.
 uint32_t strip_rows(uint32_t row_bytes) { return (0x100000 - 0x20000) / row_bytes; }
 
-void BM_Resample_Page(benchmark::State& state, ResampleKind kind, uint16_t to) {
+void BM_Resample_Page(benchmark::State& state, ResampleKind kind, Dpi to, Dpi from = Dpi(600)) {
+    const uint32_t page_width = letter_width(from);
+    const uint32_t page_height = letter_length(from);
     const uint32_t row_bytes = resample_row_bytes(kind, page_width);
     const uint32_t rows = strip_rows(row_bytes);
     const std::vector<uint8_t> strip = pseudo_random_bytes(size_t(rows) * row_bytes, 7);
@@ -33,10 +48,12 @@
     shape.kind = kind;
     shape.in_width = page_width;
     shape.in_length = page_height;
-    shape.from_x = shape.from_y = 600;
-    shape.to_x = shape.to_y = to;
-    shape.out_width = resampled_size(page_width, 600, to);
-    shape.out_length = resampled_size(page_height, 600, to);
+    shape.from_x = from.x;
+    shape.from_y = from.y;
+    shape.to_x = to.x;
+    shape.to_y = to.y;
+    shape.out_width = resampled_size(page_width, from.x, to.x);
+    shape.out_length = resampled_size(page_height, from.y, to.y);
     // Rounds the output row up to a multiple of four bytes: 213 becomes 216.
     shape.out_row_bytes = (resample_row_bytes(kind, shape.out_width) + 3) / 4 * 4;
     // Each call is given the start of this buffer, so it is sized for one strip's output and only
@@ -50,8 +67,8 @@
         }
         uint32_t written = 0;
         for (uint32_t done = 0; done < page_height; done += rows) {
-            // The last strip is cut to what remains: at 59 rows a strip, 111 full strips cover
-            // 6,549 rows and the last has 51.
+            // The last strip is cut to what remains: at 59 rows a strip and 6,600 rows a page,
+            // 111 full strips cover 6,549 rows and the last has 51.
             const uint32_t count = page_height - done < rows ? page_height - done : rows;
             written += resample_rows(&resampler, strip.data(), count, row_bytes, out.data());
         }
@@ -67,7 +84,9 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * row_bytes * page_height);
 }
 
-void BM_Copy_Page(benchmark::State& state, ResampleKind kind) {
+void BM_Copy_Page(benchmark::State& state, ResampleKind kind, Dpi from = Dpi(600)) {
+    const uint32_t page_width = letter_width(from);
+    const uint32_t page_height = letter_length(from);
     const uint32_t row_bytes = resample_row_bytes(kind, page_width);
     const uint32_t rows = strip_rows(row_bytes);
     const std::vector<uint8_t> strip = pseudo_random_bytes(size_t(rows) * row_bytes, 7);
@@ -90,8 +109,22 @@
 BENCHMARK_CAPTURE(BM_Resample_Page, Photo600To200, ResampleKind::one_bit_dither, 200)->Unit(benchmark::kMillisecond);
 // Unlike 600 to 200, which is exactly 3 to 1, this ratio is not a whole number.
 BENCHMARK_CAPTURE(BM_Resample_Page, Gray600To199, ResampleKind::gray, 199)->Unit(benchmark::kMillisecond);
+// One axis at 3 to 1 and the other at 3 to 2, so that the cost of input rows split between two
+// output rows (600x300) can be told from that of split columns (300x600).
+BENCHMARK_CAPTURE(BM_Resample_Page, Rgb600x300To200, ResampleKind::rgb, 200, Dpi(600, 300))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_Page, Gray600x300To200, ResampleKind::gray, 200, Dpi(600, 300))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Resample_Page, Gray300x600To200, ResampleKind::gray, 200, Dpi(300, 600))
+    ->Unit(benchmark::kMillisecond);
+// Delivered at 3 to 1 across and 6 to 1 down.
+BENCHMARK_CAPTURE(BM_Resample_Page, Gray600To200x100, ResampleKind::gray, Dpi(200, 100))
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy_Page, Rgb, ResampleKind::rgb)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy_Page, Gray, ResampleKind::gray)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Copy_Page, OneBit, ResampleKind::one_bit_dither)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_Page, Rgb600x300, ResampleKind::rgb, Dpi(600, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_Page, Gray600x300, ResampleKind::gray, Dpi(600, 300))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Copy_Page, Gray300x600, ResampleKind::gray, Dpi(300, 600))->Unit(benchmark::kMillisecond);
 
 }  // namespace
